The test of evaluate's --mode option runs rilvex-batch five times for values that must be refused and five times for values that must be accepted. Each run starts only when the one before it has ended, although none depends on another. The test should spend less time waiting on machines with several cores. Every value, exit status, message and mode number checked today must stay checked.

The two loops in this test spend their time in child processes. Each pass calls RunBatch, which starts the program and blocks until it exits, and only then makes its checks. The refusal loop has five values and the loop over accepted values has five more, so the test pays for ten full program runs one after another. The test process itself is idle for nearly all of that time. The accepted runs are probably the dearer ones, since each reads and evaluates the same drive of 3000 points.

Nothing in the arguments ties one run to the next. None of them passes --store, each names its own --mode, and the results come back through each child's own pipes. The runs share the profile and, in the second loop, the measurement file. I take both to be only read here, and that still has to be checked for the profile. I therefore start the runs of one group together and then collect and check them in the order in which the values are listed.

I use std::async with std::launch::async around RunBatch. RunBatch creates its QProcess as a local variable and waits for it in the same function, so each QProcess lives and dies in one thread. Starting QProcess objects directly in the test would also overlap the runs, but it would repeat the choice of program, the 120000 ms wait and the reading of both channels that RunBatch already has. The launch policy has to be explicit, because the default one may defer the call until get(), which would make the runs serial again. The lambda copies its QStringList, since the list built in the loop is gone before the thread has finished with it.

With the present lines, the run for "-1" starts only after the run for "7" has ended and its exit code 2 and message have been checked. With the new lines, all five refused values are started before the first get(), and "7" and "-1" still have to give exit code 2 and the same --mode message. Likewise "rvs 11.06.62" no longer waits for "TP Eben 2017", and they must still report modes 2 and 1. On a free machine with enough cores, each group costs roughly its longest run instead of the sum of five. On a single core the gain is probably small. I keep the two groups apart, so at most five children run at once.

All expectations stay in the test's own thread, so a failure is reported as before and still names the value it belongs to. To make that possible, each future is kept beside its value, and for the accepted values beside the expected mode number too. If an expectation fails, the loop goes on to the remaining runs, as it does now. No new case is needed, because the existing checks already pin down what each run must give, and a timing check would only depend on the machine's load.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "BatchRun.h"
 #include "SampleGenerator.h"
@@ -173,11 +176,21 @@
   for (const char* named : {"0 TP Eben 2007 (outdated)", "1 TP Eben 2017", "2 RVS 11.06.62 (2012)",
                             "3 one maximum in adjacent 1 m bins", "6 modes 4 and 5 together"})
     EXPECT_TRUE(help.contains(QLatin1String(named))) << named;
+  // No run below stores anything or needs another's result, so the runs of each group are started
+  // together and then judged in the order given.
+  const auto start = [](const QStringList& args) {
+    return std::async(std::launch::async, [args] { return RunBatch(args); });
+  };
   // Numbers just outside 0 to 6, a word, a beginning that two mode names share, and a number that
   // is not whole. The file x.txt is not created, so the message has to be checked too: it shows
   // that the option was refused.
+  std::vector<std::pair<const char*, std::future<BatchRun>>> refused;
   for (const char* number : {"7", "-1", "zwei", "TP Eben", "1.0"}) {
-    const BatchRun r = RunBatch({"evaluate", "--mode", number, "--profile", profile_, "x.txt"});
+    refused.emplace_back(
+        number, start({"evaluate", "--mode", number, "--profile", profile_, "x.txt"}));
+  }
+  for (auto& [number, run] : refused) {
+    const BatchRun r = run.get();
     EXPECT_EQ(r.exitCode, 2) << number;
     EXPECT_TRUE(r.err.contains("--mode takes a mode's name as --help lists it, or 0 to 6"))
         << number;
@@ -187,11 +200,21 @@
       samplegen::GenerateSample({.layout = Layout::DatumColumns, .points = 3000, .seed = 2}));
   // A name is taken in either case and without its closing bracket: "rvs 11.06.62" finds "RVS
   // 11.06.62 (2012)".
+  struct AcceptedMode {
+    const char* given;
+    int number;
+    std::future<BatchRun> run;
+  };
+  std::vector<AcceptedMode> accepted;
   for (const auto& [given, number] : std::initializer_list<std::pair<const char*, int>>{
            {"TP Eben 2017", 1}, {"rvs 11.06.62", 2}, {"TP Eben 2007 (outdated)", 0},
            {"modes 4 and 5 together", 6}, {"3", 3}}) {
-    const BatchRun r = RunBatch({"evaluate", "--json", "--mode", given, "--profile", profile_,
-                                 "--section", "0:300:4:1:1", file});
+    accepted.push_back({given, number,
+                        start({"evaluate", "--json", "--mode", given, "--profile", profile_,
+                               "--section", "0:300:4:1:1", file})});
+  }
+  for (auto& [given, number, run] : accepted) {
+    const BatchRun r = run.get();
     EXPECT_EQ(r.exitCode, 0) << given << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["mode"].toInt(), number) << given;
   }
